The true-distance tests take the generator's result record on trust. A glyph counts as generated even when its box cannot be found, and its texels are then placed from column 0. Fields said to match to the bit are compared by their floats alone, so a field with extra rows or another vertical offset can pass. The case that should fail writing nothing never looks at the result record. I want these tests to fail when a field's size, position or untouched record is wrong, and to say where two fields differ.

The tests in this file rest on more than the floats in rgb. They also rely on the width, height and yOffset of msdf_Result, and on the pixel column of the first sample, which comes from msdf_fieldBox. At present those values are used but hardly checked, so a mistake in them either passes or appears as a confusing distance error somewhere else.

The first weak spot is the glyph_field constructor. It sets ok from the return value of msdf_genGlyphTrue and then asks msdf_fieldBox for translateX. If that second call returns 0, translate_x keeps its initial 0 and ok stays true. Take a glyph whose first sample column is pixel -3: font_x(0, scale) then gives 0 / scale instead of -3 / scale, and every exact distance is measured three pixels to the side. Even when the box is found, its width, height and translateY are never compared with the record, although font_y uses r.height and r.yOffset directly.

The interface describes the box's width, height and translateY as exactly msdf_Result's width, height and yOffset, and says that the box is found the same way as both generators find it. So I can require equality without guessing at the implementation. With the new constructor, ok is true only when generation succeeds, the box is found and all three values agree. In the example above, a failed box leaves ok false, and the tests that assert ok stop before any distance is computed.

This changes what ok means for the destructor. Today ok also tells it whether there are blocks to free. If I only narrowed ok, a field that was generated but did not match its box would leak rgb and true_field. I therefore keep a separate generated flag for ownership, and the destructor tests that flag. Freeing unconditionally would also be possible with a zeroed record, but then cleanup would depend on a failed call leaving the record alone, which is one of the properties under test here.

The second weak spot is the comparison of plain with clash. It takes n from plain.width and plain.height and compares that many texels. Suppose plain is 20 by 30 and clash is 20 by 31 with the same first 600 texels: memcmp sees 1800 equal floats and returns 0, so the check passes although the fields differ. Likewise, two fields with identical floats and yOffset values of -5 and -4 pass, although one sits a pixel higher. The comparison of clash with full in SharpCornersThatAreRightStay has the same limitation, since it counts only with clash's size.

I want one helper for both places rather than three more expectations before each memcmp. It returns a gtest AssertionResult, first comparing width, height and yOffset, then comparing the texels one at a time. The 20 by 30 against 20 by 31 pair now fails with both sizes and offsets in the message. When the sizes agree and a float does not, the message gives the column and stored row of the first texel that differs, where today a failure shows only memcmp's return value. I keep memcmp per texel, because the claim is equality to the bit and a float comparison would treat 0 and -0 as equal.

The true_field comparison and the loop that counts changed texels still need a plain count. Both clash and full have passed ok by then, with the same glyph, border and scale, so both match the same box and one size is valid for both. I take n from clash.r instead of plain, so the count rests on a size that has been checked.

The order in that test matters as well. Today plain is generated first, and the assertion on clash.ok and full.ok can return before plain.rgb is freed. Since ok becomes stricter, that early return gets a little more likely. If I build and assert the two glyph_field objects first, then generate plain, compare it and free it at once, no fatal assertion stands between a successful msdf_genGlyph and the free.

The third weak spot is the failing call on the space glyph. The record is filled with 0x5A bytes, evidently so that a write would show, but only field and the heap are examined afterwards. A call that returned 0 after storing a width would pass. The shared fixtures already have sentinelResult and untouched for exactly this, so I use that pair, which also keeps the fill value in one place. The call should leave the record alone, as the test's stated purpose is that such a glyph fails writing nothing.

The existing tests are the right place for all of this, because the properties belong to calls they already make. The numeric bounds on distances and misdrawn points do not need to move, and the generator needs no change: the new checks ask only for what its interface and these tests already promise.

@@ -87,23 +87,29 @@
     return (uint8_t)(255.0f * (float)c + 0.5f);
 }
 
+// A glyph's channels and true field. The places of its samples rest on
+// msdf_fieldBox, so ok asks that the box is found and that the result has the
+// box's size and lowest row.
 struct glyph_field {
     msdf_Result r;
     float *true_field = nullptr;
+    bool generated = false;  // r.rgb and true_field are ours to free
     bool ok = false;
     int translate_x = 0;
     glyph_field(const test_font &f, int glyph, int border, float scale, float range, int correction)
     {
         stbtt_fontinfo info = f.info;
-        ok = msdf_genGlyphTrue(&r, &true_field, &info, glyph, (uint32_t)border, scale, range,
-                               correction, nullptr) != 0;
+        generated = msdf_genGlyphTrue(&r, &true_field, &info, glyph, (uint32_t)border, scale,
+                                      range, correction, nullptr) != 0;
         msdf_FieldBox box;
-        if (ok && msdf_fieldBox(&box, &f.info, glyph, (uint32_t)border, scale))
-            translate_x = box.translateX;
+        if (!generated || !msdf_fieldBox(&box, &f.info, glyph, (uint32_t)border, scale))
+            return;
+        translate_x = box.translateX;
+        ok = r.width == box.width && r.height == box.height && r.yOffset == box.translateY;
     }
     ~glyph_field()
     {
-        if (ok) {
+        if (generated) {
             std::free(r.rgb);
             std::free(true_field);
         }
@@ -115,6 +121,23 @@
         return ((double)r.yOffset + (double)(r.height - 1) - row) / scale;
     }
 };
+
+// The same size, the same lowest row and the same channels to the bit; a
+// failure names the sizes, or the first texel (column, stored row) that differs.
+::testing::AssertionResult same_field(const msdf_Result &a, const msdf_Result &b)
+{
+    if (a.width != b.width || a.height != b.height || a.yOffset != b.yOffset)
+        return ::testing::AssertionFailure()
+               << a.width << " x " << a.height << " at yOffset " << a.yOffset << ", against "
+               << b.width << " x " << b.height << " at yOffset " << b.yOffset;
+    for (int row = 0; row < a.height; row++)
+        for (int x = 0; x < a.width; x++) {
+            const size_t i = ((size_t)row * a.width + x) * 3;
+            if (std::memcmp(&a.rgb[i], &b.rgb[i], 3 * sizeof(float)) != 0)
+                return ::testing::AssertionFailure() << "texel " << x << "," << row << " differs";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 const char *const true_fonts[] = { DEJAVU_SANS, TEXGYRE_CURSOR };
 
@@ -198,19 +221,20 @@
         size_t misdrawn[2] = { 0, 0 }, changed = 0, texels = 0;
         for (int c = 33; c < 127; c++) {
             const int glyph = f.glyph(c);
+            glyph_field clash(f, glyph, 4, scale, range, msdf_correction_clash);
+            glyph_field full(f, glyph, 4, scale, range, msdf_correction_true);
+            ASSERT_TRUE(clash.ok && full.ok);
             msdf_Result plain;
             stbtt_fontinfo info = f.info;
             ASSERT_TRUE(msdf_genGlyph(&plain, &info, glyph, 4, scale, range, nullptr));
-            glyph_field clash(f, glyph, 4, scale, range, msdf_correction_clash);
-            glyph_field full(f, glyph, 4, scale, range, msdf_correction_true);
-            ASSERT_TRUE(clash.ok && full.ok);
-            const size_t n = (size_t)plain.width * plain.height;
-            EXPECT_EQ(0, std::memcmp(plain.rgb, clash.r.rgb, n * 3 * sizeof(float))) << (char)c;
+            EXPECT_TRUE(same_field(plain, clash.r)) << (char)c;
+            std::free(plain.rgb);
+            // Both are ok, so both have the size of the same box.
+            const size_t n = (size_t)clash.r.width * clash.r.height;
             EXPECT_EQ(0, std::memcmp(clash.true_field, full.true_field, n * sizeof(float)));
             for (size_t i = 0; i < n; i++)
                 changed += std::memcmp(&clash.r.rgb[i * 3], &full.r.rgb[i * 3], 12) != 0;
             texels += n;
-            std::free(plain.rgb);
 
             const polygon_outline o = flatten(f.info, glyph);
             const glyph_field *fields[2] = { &clash, &full };
@@ -271,8 +295,7 @@
         glyph_field clash(f, f.glyph(c), 4, scale, range, msdf_correction_clash);
         glyph_field full(f, f.glyph(c), 4, scale, range, msdf_correction_true);
         ASSERT_TRUE(clash.ok && full.ok);
-        EXPECT_EQ(0, std::memcmp(clash.r.rgb, full.r.rgb,
-                                 sizeof(float) * 3 * (size_t)clash.r.width * clash.r.height));
+        EXPECT_TRUE(same_field(clash.r, full.r));
     }
 }
 
@@ -299,11 +322,11 @@
         }
     Heap heap;
     msdf_AllocCtx ctx = heap.ctx();
-    msdf_Result r;
-    std::memset(&r, 0x5A, sizeof r);
+    msdf_Result r = sentinelResult();
     float *field = reinterpret_cast<float *>(&r);
     EXPECT_EQ(0, msdf_genGlyphTrue(&r, &field, &f.info, f.glyph(' '), 4, scale, 2.0f / 32.0f,
                                    msdf_correction_true, &ctx));
+    EXPECT_TRUE(untouched(r));
     EXPECT_EQ(reinterpret_cast<float *>(&r), field);
     EXPECT_TRUE(heap.live.empty());
 }
